The write safety test exercises a single path: every PUT and GET goes to shared.bin, so all writers contend for the same target. Nothing checks that writes to two different files in the same folder stay apart when they run at once, for example that a body meant for one file never turns up in the other. Please cover that case with the same load of concurrent writers and readers, and name the file concerned when a request gets no reply. The existing single-file check must keep its name and stay as strict as it is.

The present test sends everything to one place. The request line in `call` has `path=shared.bin` written into it, so a test in this fixture can choose the method and the body but not the file. Six writers and six readers then compete for that one file, and a read is accepted when its body is in `whole`, the set of all six bodies.

That proves something useful about one file, but it leaves a neighbouring failure unobserved. If the service mixed up two writes in progress, for instance through a temporary name or a buffer shared between different targets, content could land in the wrong file. With a single target there is no wrong file, because every one of the six bodies is legitimate for shared.bin. I do not know of such a fault and I expect the service to pass. The point is that this test could not notice it.

There are two obvious ways to add the case. One is a second test with its own copy of the thread loop, which would duplicate the counters, the rounds and the join. The other is to turn the existing body into a fixture member that takes the list of files, and to have two short tests call it. I prefer the second, because both cases then run under the same load, and a later change to the number of rounds or the body sizes reaches both. I call the member `race`.

To share out the threads I use the index they already have. Writer i and reader i work on `files[i % files.size()]`, and body i belongs to that same file. With one file the remainder is always 0, so all six writers and all six readers go to shared.bin, and the accepted set again holds all six bodies. The single-file test is therefore as strict as before, and it keeps its name. With two files, each gets three writers and three readers.

The body lengths come from 200'000 + 350'000 * (i % 3), so I have to check that splitting by parity does not leave one file with bodies of equal length. Indices 0, 2 and 4 give 200,000, 900,000 and 550,000 bytes, while indices 1, 3 and 5 give 550,000, 200,000 and 900,000. Each file still sees all three lengths, so a write that failed to shorten or extend the file properly would still show. The letters differ for every index, so no body is valid for both files.

The accepted set has to become one set per file, otherwise the new case would prove little. Suppose a read of first.bin returns 200,000 bytes of the letter d, which is body 3. Tested against the present single set of six bodies, that read would count as whole. Under the new lines `whole[0]` holds only the bodies of a, c and e, so the same read increments `torn`. A read of first.bin that returns 550,000 bytes of e is accepted either way. A mixture of letters is in no set and is counted as torn, as it is today.

Each file also needs content before the threads start, because a reader may arrive before any writer has finished. The present code writes `bodies[0]` to shared.bin first and asserts a 200. I do the same for every file with `bodies[f]`, which belongs to file f because f is smaller than the number of files. This assumes no more files than bodies, so the comment on `race` limits the list to between one and six names. I deliberately do not race the creation of a missing file. What a read answers at that moment is a separate question, and these lines do not settle it.

`call` gets the file as its second argument, before the body, so a GET can still leave the body out. The name goes into the request target unescaped, which is fine for plain names such as first.bin, and the comment says so. When no reply comes, the failure text now gives the method and the file, since with two targets the method alone would not say which one stalled. The minute of patience stays, because three writers and three readers on one file still take turns.

On the threading side, the lambdas capture the index `own` by value, because it is local to one pass of the loop. `files`, `bodies` and `whole` are captured by reference. They are filled before the first thread starts and only read afterwards, and every thread is joined before the function returns. `failed`, `reads` and `torn` remain shared atomics, so a failure in either file fails the test.

What the tests should pin down is the same three facts in both cases: no request fails, no read is anything but a whole body of its own file, and each file ends as one of its own bodies. The last check runs once per file and prints the file's name if it fails. The extra cost is one more run of the load, that is 90 writes and 90 reads plus the two initial writes, which seems acceptable for a case that nothing in this test covers today.

@@ -1,5 +1,6 @@
-// Writes of one file through the file-access API at once, with reads between them: every read
-// is one whole body that a write gave, and the file ends as one of them.
+// Writes of one file, or of two side by side, through the file-access API at once, with reads
+// between them: every read is one whole body that a write gave that file, and each file ends as
+// one of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,57 +34,80 @@
   }
 
   // One request with a minute's patience: the writes and reads take turns, so under Wine a read
-  // may wait for a few writes before it is answered.
-  test::RawReply call(const std::string& method, const std::string& body = "") {
+  // may wait for a few writes before it is answered. `file` goes into the URL as it is, so it
+  // must be a plain name.
+  test::RawReply call(const std::string& method, const std::string& file,
+                      const std::string& body = "") {
     test::RawConnection connection(config.Port, std::chrono::minutes(1));
-    EXPECT_TRUE(connection.send(method + " /__qb/file?side=left&path=shared.bin HTTP/1.1\r\nHost: " +
+    EXPECT_TRUE(connection.send(method + " /__qb/file?side=left&path=" + file +
+                                " HTTP/1.1\r\nHost: " +
                                 server->host() + "\r\nX-QB-Token: " + token +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body));
     auto reply = connection.readReply();
-    EXPECT_TRUE(reply) << method << ": " << (reply ? "" : reply.error().message);
+    EXPECT_TRUE(reply) << method << " " << file << ": " << (reply ? "" : reply.error().message);
     return reply.value_or(test::RawReply{});
   }
+
+  // Six writers and six readers at once, shared out evenly over `files` (one to six names), and
+  // the checks that each file only ever holds one whole body of its own.
+  void race(const std::vector<std::string>& files);
 
   test::TempDir dir;
   std::string token;
 };
 
-TEST_F(WriteSafety, WritersAndReadersOfOneFileEachSeeOneWholeBody) {
-  // Bodies of different lengths, each of one repeated letter, so that a mix shows.
+void WriteSafety::race(const std::vector<std::string>& files) {
+  // Bodies of different lengths, each of one repeated letter, so that a mix shows. Body i is for
+  // file i % files.size(), so no two files share a letter.
   std::vector<std::string> bodies;
   for (int i = 0; i < 6; ++i) {
     bodies.push_back(std::string(static_cast<std::size_t>(200'000 + 350'000 * (i % 3)),
                                  static_cast<char>('a' + i)));
   }
-  const std::set<std::string> whole(bodies.begin(), bodies.end());
-  ASSERT_EQ(call("PUT", bodies[0]).status, 200);
+  std::vector<std::set<std::string>> whole(files.size());  // by file
+  for (std::size_t i = 0; i < bodies.size(); ++i) whole[i % files.size()].insert(bodies[i]);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    ASSERT_EQ(call("PUT", files[f], bodies[f]).status, 200) << files[f];
+  }
 
   constexpr int rounds = 15;
   std::atomic<int> torn{0}, reads{0}, failed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
+    const std::size_t own = static_cast<std::size_t>(i) % files.size();
+    threads.emplace_back([&, i, own] {
       for (int round = 0; round < rounds; ++round) {
-        if (call("PUT", bodies[static_cast<std::size_t>(i)]).status != 200) ++failed;
+        if (call("PUT", files[own], bodies[static_cast<std::size_t>(i)]).status != 200) ++failed;
       }
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, own] {
       for (int round = 0; round < rounds; ++round) {
-        auto read = call("GET");
+        auto read = call("GET", files[own]);
         if (read.status != 200) {
           ++failed;
           continue;
         }
         ++reads;
-        if (!whole.contains(read.body)) ++torn;
+        if (!whole[own].contains(read.body)) ++torn;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_TRUE(whole.contains(test::contentOf(dir.path() / "left" / "shared.bin")));
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_TRUE(whole[f].contains(test::contentOf(dir.path() / "left" / files[f]))) << files[f];
+  }
+}
+
+TEST_F(WriteSafety, WritersAndReadersOfOneFileEachSeeOneWholeBody) {
+  race({"shared.bin"});
+}
+
+// A body written to one file never shows in the other, whole or in part.
+TEST_F(WriteSafety, WritersAndReadersOfTwoFilesAtOnceSeeOnlyTheirOwnBodies) {
+  race({"first.bin", "second.bin"});
 }
 
 }  // namespace
